Several HostWindow tests pass even when a message reaches the handler wrongly. They ignore a wParam or lParam, post zeros that look the same as a lost value, or never check which thread ran the handler. The inline-send test does not check that the queued message is handled after Pump.

Please make the tests for posting, sending, and destruction with messages still queued check every handler call in full: message, both parameters, thread and order. Extreme parameter values should be covered too, because lParam carries heap pointers. No existing check may be weakened.

The weakness is in what these tests compare, not in how they drive the window. Seen already has four fields: msg, wParam, lParam and thread. Only the posting test fills it in, though, and that test then reads just some of the fields. The other tests that handle messages keep a counter, a thread id, a list of payload strings, a list of message numbers or only the returned value. A window that delivers the right message number with a damaged parameter can therefore pass.

The posting test shows this most directly. For the first call it checks msg and lParam, but not wParam or thread. For the second it checks msg, wParam and thread, but not lParam. Suppose the first call arrives as message 3533 with wParam 0 and lParam 11. Today that passes, although the message was posted with wParam 1. With all fields compared, the test reports wParam 0 against an expected 1. The result of PostMessage on the other thread is also thrown away, so a false return there goes unnoticed.

The inline-send test has a different hole. Its comment says the posted message is handled by Pump, but calls is read only before Pump runs. If Pump returned 1 without invoking the handler, calls would stay at 1 and nothing would look at it again. Once the recorded calls are compared after Pump, that fault leaves one entry where two are expected, and the test fails on the size.

That test also posts message 1 with both parameters 0, and a zero is what a forgotten assignment would typically leave behind. Recording more fields is not enough if the inputs cannot tell a correct value from a lost one. I therefore post 4 and 5 instead. In the same way, the handler that posts during destruction needs non-zero values, and so does the wParam of the send that is waiting when the window goes.

I want one helper that takes the recorded calls and the expected calls and compares them field by field. The alternative is to add the missing EXPECT_EQ lines to each test. That is how the present gaps arose: each test picks its own subset, and nothing shows which field was left out. With a helper, the expected call has to be written out as a full Seen, so leaving out a field becomes hard.

An operator== for Seen with EXPECT_EQ on the two vectors would be shorter. Without a printer for Seen, however, a mismatch would be shown as raw bytes, which is little help when one parameter is off. Comparing each field separately gives a readable message, and a SCOPED_TRACE with the call's index tells which call it was. The cost is that the failure is reported at a line inside the helper, but the test name and the trace still identify it.

The helper asserts the sizes first, because indexing past the shorter vector would be undefined behaviour. ASSERT_EQ returns only from the helper and not from the calling test, so the statements after each call must not index into seen. They read its size at most, so a size mismatch is reported and the rest of the test still runs safely.

In the test that sends from another thread, the handler leaves wParam unnamed and stores only the latest thread id. A second handler call would simply overwrite that id with the same value. A vector of calls settles both points: it must hold exactly one entry, with 3533, 1, 21 and the owner's thread. I also add up what PumpWait returns, because its contract is to say how many messages were handled, and here that is one.

Sharing a plain vector in that test is safe for the same reason that result and handledBeforeReturn can be plain. The handler writes it on the owner's thread, and the test reads it only after worker.join(). The comment that explains this names the plain variables, so it has to mention seen as well. The atomic handled stays, since the worker does read it while both threads are running.

The payload test needs some care. The handler deletes each string, so nothing may dereference lParam afterwards. Both strings are therefore allocated before the window is built and their addresses are kept as std::intptr_t values, and comparing those numbers later touches no freed memory. Both posts currently use 3533 with wParam 1. I give the second one 3531 and 2, so that a mix-up between the two queue entries shows in more than the text.

The two tests that delete a window holding queued messages also need to know who made the call. HostWindow promises that the handler runs on the owning thread, and in these tests the owner is also the thread that destroys the window. In the test with a waiting sender, a result of 100 shows only that somebody computed 99 + 1. A sender that ran the handler itself would get the same 100. Recording the thread separates the two cases.

In the test where the handler posts to its own window, I derive each message's parameters from the previous one: wParam grows by 10 and lParam doubles. Starting from 10 and 7, the expected calls carry 10 and 7, then 20 and 14, then 30 and 28. Checking before the delete that one message is queued and no call has been made shows that all three calls come from the destructor, which today rests on the comment alone.

Small numbers cannot reveal truncation. The cross-thread send uses 1 and 21, and such values survive a pass through a narrower integer. I add one test that passes UINT32_MAX, UINTPTR_MAX and INTPTR_MIN through a post, an inline send and a send from another thread. The handler returns lParam, so the result path is covered at full width too. As in the test with the waiting sender, the owner yields until QueuedMessages reports the worker's message, and then it pumps once.

None of this should need a change to the window itself. Every expectation follows from what HostWindow documents: posted messages wait for Pump, an owner's send runs at once, other threads' sends wait for the owner, and destruction hands over what is left. The existing expectations stay, either word for word or as part of a full comparison that includes the same values. The timing checks have nothing to do with delivery, so I leave them alone.

@@ -24,6 +24,19 @@
     std::thread::id thread;
 };
 
+// Compares the recorded calls with the expected ones, in order and in all four fields. A call that
+// lost a parameter or ran on the wrong thread fails on the field that is off.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("handler call " + std::to_string(i));
+        EXPECT_EQ(seen[i].msg, expected[i].msg);
+        EXPECT_EQ(seen[i].wParam, expected[i].wParam);
+        EXPECT_EQ(seen[i].lParam, expected[i].lParam);
+        EXPECT_EQ(seen[i].thread, expected[i].thread);
+    }
+}
+
 // ---- HostWindow -----------------------------------------------------------------------------
 
 TEST(HostWindow, PostQueuesUntilTheOwnerPumpsInOrder) {
@@ -37,43 +50,51 @@
     // ahead of 3531. Posting runs no handler, even on the owner's own thread: seen stays empty
     // until Pump.
     EXPECT_TRUE(PostMessage(&wnd, 3533, 1, 11));
-    std::thread other([&] { PostMessage(&wnd, 3531, 0, 5); });
+    bool otherPosted = false;
+    std::thread other([&] { otherPosted = PostMessage(&wnd, 3531, 0, 5); });
     other.join();
+    EXPECT_TRUE(otherPosted);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(wnd.Pump(), 2u);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, 3533u);
-    EXPECT_EQ(seen[0].lParam, 11);
-    EXPECT_EQ(seen[1].msg, 3531u);
-    EXPECT_EQ(seen[1].wParam, 0u);
-    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+    // The owner makes both calls, also the one for the message the other thread posted.
+    const std::thread::id owner = std::this_thread::get_id();
+    ExpectSeen(seen, {{3533, 1, 11, owner}, {3531, 0, 5, owner}});
     EXPECT_EQ(wnd.Pump(), 0u);
+    EXPECT_EQ(seen.size(), 2u);  // the second Pump made no call
     EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
     EXPECT_EQ(SendMessage(nullptr, 1, 0, 0), 0);
 }
 
 TEST(HostWindow, SendFromTheOwnerRunsInline) {
-    int calls = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<Seen> seen;
     HostWindow wnd([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-        ++calls;
+        seen.push_back({m, w, l, std::this_thread::get_id()});
         return static_cast<std::intptr_t>(m + w) * l;
     });
     // This post does not hold up the send: on the owner's thread SendMessage calls the handler
     // directly, past the queue, and returns (10 + 2) * 3 = 36. Had it drained the queue first,
-    // calls would be 2.
-    wnd.Post(1, 0, 0);
+    // message 1 would be in seen ahead of message 10.
+    wnd.Post(1, 4, 5);
+    EXPECT_EQ(wnd.QueuedMessages(), 1u);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(SendMessage(&wnd, 10, 2, 3), 36);
-    EXPECT_EQ(calls, 1);        // the posted message is still queued
-    EXPECT_EQ(wnd.Pump(), 1u);  // and handled now
+    // The send made one call, with its own parameters; the posted message is still queued.
+    ExpectSeen(seen, {{10, 2, 3, owner}});
+    EXPECT_EQ(wnd.QueuedMessages(), 1u);
+    // Pump handles it now, with the parameters it was posted with.
+    EXPECT_EQ(wnd.Pump(), 1u);
+    ExpectSeen(seen, {{10, 2, 3, owner}, {1, 4, 5, owner}});
+    EXPECT_EQ(wnd.QueuedMessages(), 0u);
 }
 
 TEST(HostWindow, SendFromAnotherThreadWaitsForTheOwnerAndReturnsTheResult) {
-    // Set on the owner's thread and read on the worker's, hence atomic. result and
+    // Set on the owner's thread and read on the worker's, hence atomic. seen, result and
     // handledBeforeReturn can be plain because the test reads them only after join.
     std::atomic<bool> handled{false};
-    std::thread::id handlerThread;
-    HostWindow wnd([&](std::uint32_t m, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
-        handlerThread = std::this_thread::get_id();
+    std::vector<Seen> seen;
+    HostWindow wnd([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        seen.push_back({m, w, l, std::this_thread::get_id()});
         handled = true;
         return m == 3533 ? l * 2 : -1;
     });
@@ -87,12 +108,37 @@
         handledBeforeReturn = handled.load();
     });
     // The owner pumps until the sent message has been handled.
-    for (int i = 0; i < 100 && !handled; ++i) wnd.PumpWait(50);
+    std::size_t pumped = 0;
+    for (int i = 0; i < 100 && !handled; ++i) pumped += wnd.PumpWait(50);
     worker.join();
+    EXPECT_EQ(pumped, 1u);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(handledBeforeReturn);
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    // One call, made by the owner and not by the sending worker.
+    ExpectSeen(seen, {{3533, 1, 21, std::this_thread::get_id()}});
     EXPECT_EQ(result, 42);
+}
+
+TEST(HostWindow, ParametersArriveAtFullWidth) {
+    // lParam carries heap pointers, so no way to the handler may narrow a parameter or the result:
+    // not the queue, not the inline send and not the send from another thread.
+    const Seen call{UINT32_MAX, UINTPTR_MAX, INTPTR_MIN, std::this_thread::get_id()};
+    std::vector<Seen> seen;
+    HostWindow wnd([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        seen.push_back({m, w, l, std::this_thread::get_id()});
+        return l;
+    });
+    wnd.Post(call.msg, call.wParam, call.lParam);
+    EXPECT_EQ(wnd.Pump(), 1u);
+    EXPECT_EQ(wnd.Send(call.msg, call.wParam, call.lParam), call.lParam);
+    std::intptr_t result = 0;
+    std::thread worker([&] { result = wnd.Send(call.msg, call.wParam, call.lParam); });
+    // Once the worker's message is in the queue, a single Pump handles it.
+    while (wnd.QueuedMessages() == 0) std::this_thread::yield();
+    EXPECT_EQ(wnd.Pump(), 1u);
+    worker.join();
+    EXPECT_EQ(result, call.lParam);
+    ExpectSeen(seen, {call, call, call});
 }
 
 TEST(HostWindow, PumpWaitReturnsAfterItsTimeoutWithNothingQueued) {
@@ -107,55 +153,77 @@
 }
 
 TEST(HostWindow, DestructionHandsQueuedPayloadsToTheHandler) {
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> freed;
+    std::vector<Seen> seen;
+    const auto opening = reinterpret_cast<std::intptr_t>(new std::string("Opening Daisy Chain"));
+    const auto sending = reinterpret_cast<std::intptr_t>(new std::string("Sending Radio Command"));
     {
-        HostWindow wnd([&](std::uint32_t m, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+        HostWindow wnd([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
             // lParam carries a heap string that the handler owns and deletes. Nobody pumps here,
             // so the destructor must run the handler for each queued message, in posting order;
             // dropping them would leak both strings.
             auto* text = reinterpret_cast<std::string*>(l);
+            seen.push_back({m, w, l, std::this_thread::get_id()});
             freed.push_back(*text);
             delete text;
             return m;
         });
-        wnd.Post(3533, 1, reinterpret_cast<std::intptr_t>(new std::string("Opening Daisy Chain")));
-        wnd.Post(3533, 1, reinterpret_cast<std::intptr_t>(new std::string("Sending Radio Command")));
+        // The two posts differ in every field, so a mix-up between them shows.
+        wnd.Post(3533, 1, opening);
+        wnd.Post(3531, 2, sending);
+        EXPECT_EQ(wnd.QueuedMessages(), 2u);
+        EXPECT_TRUE(seen.empty());  // so the calls checked below come from the destructor
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"Opening Daisy Chain", "Sending Radio Command"}));
+    // The strings are gone by now; opening and sending are compared as plain numbers.
+    ExpectSeen(seen, {{3533, 1, opening, owner}, {3531, 2, sending, owner}});
 }
 
 TEST(HostWindow, MessagesPostedByTheHandlerDuringDestructionAreHandledToo) {
-    std::vector<std::uint32_t> handled;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<Seen> seen;
     // The handler posts to its own window, whose address is not known yet when the lambda is
     // built; self is filled in before the first message.
     HostWindow* self = nullptr;
-    auto* wnd = new HostWindow([&](std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        handled.push_back(m);
-        if (m < 3) self->Post(m + 1, 0, 0);
+    auto* wnd = new HostWindow([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        seen.push_back({m, w, l, std::this_thread::get_id()});
+        if (m < 3) self->Post(m + 1, w + 10, l * 2);
         return 0;
     });
     self = wnd;
-    wnd->Post(1, 0, 0);
+    wnd->Post(1, 10, 7);
     // Only message 1 is queued here. Its handler posts 2, whose handler posts 3, which posts
     // nothing more. Handling just what was queued at the start would stop at 1, so the destructor
     // has to go on until the queue is empty.
+    EXPECT_EQ(wnd->QueuedMessages(), 1u);
+    EXPECT_TRUE(seen.empty());
     delete wnd;
-    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
+    // Each message's parameters derive from the one before: wParam 10 more, lParam doubled.
+    ExpectSeen(seen, {{1, 10, 7, owner}, {2, 20, 14, owner}, {3, 30, 28, owner}});
 }
 
 TEST(HostWindow, ASenderWaitingWhenTheWindowGoesGetsTheResult) {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<Seen> seen;
     // On the heap, so that a sender still touching the window after it went is caught by the
     // address sanitizer.
-    auto* wnd = new HostWindow([](std::uint32_t, std::uintptr_t, std::intptr_t l) -> std::intptr_t { return l + 1; });
+    auto* wnd = new HostWindow([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        seen.push_back({m, w, l, std::this_thread::get_id()});
+        return l + 1;
+    });
     std::intptr_t result = 0;
     // A send from another thread counts in QueuedMessages, so the loop below holds back the delete
     // until the worker's message is in; deleting earlier could let Send start on a destroyed
     // window. The destructor then runs the handler and the sender gets 99 + 1 = 100.
-    std::thread worker([&] { result = wnd->Send(7, 0, 99); });
+    std::thread worker([&] { result = wnd->Send(7, 8, 99); });
     while (wnd->QueuedMessages() == 0) std::this_thread::yield();
     delete wnd;
     worker.join();
     EXPECT_EQ(result, 100);
+    // The result alone does not tell who computed it: the owner has to make the call, and only
+    // once, not the waiting sender.
+    ExpectSeen(seen, {{7, 8, 99, owner}});
 }
 
 // ---- Dialog service -------------------------------------------------------------------------
